Host operations can run on any thread, deferred work included, but the pointer to the installed services is read and written without synchronization. `host_services()` can test a non-null pointer and then dereference a null one. `install_host_services` or the end of a `ScopedHostServices` can also return while another thread is still inside the replaced services, whose owner may then destroy them. Make installing and looking up services safe across threads. Both ways of replacing services should wait until device operations running in them on other threads have returned. A service that replaces itself from inside its own call must not block on itself.

The installed services live in `g_services`, a plain pointer at namespace scope. `install_host_services` and both halves of `ScopedHostServices` write it, and `host_services()` reads it. There is no lock and no atomic anywhere around it. That is fine with one thread, but the seam's own contract says deferred work may run now or later, on any thread. A device operation on a worker can therefore look up the services just as the main thread replaces them.

The first consequence is a data race with a concrete bad outcome. `host_services()` evaluates `g_services ? *g_services : quiet_default()`, which names the pointer twice. Suppose a recorder is installed and a worker has just seen the pointer as non-null. If the main thread now calls `install_host_services(nullptr)`, the second read can yield null, and the worker binds a reference to nothing. The quiet default exists for this state, yet it is not chosen.

The second consequence survives even if the pointer itself is read correctly. `SendSP` obtains a `HostServices&` and calls `publish` on it. Nothing records that this call is in progress. The destructor of `ScopedHostServices` only stores `previous_` and returns. A typical owner declares its services just before the scope, so the services object is destroyed right after the scope, possibly while `publish` is still touching its members.

An atomic pointer with a single load would cure the first problem and leave the second one alone. The lookup would be well defined, but the reference it returns could still outlive its object. I want the replacing thread to know when the old services are no longer in use, and that requires the operations to announce themselves for the duration of the call.

A reader-writer lock held across each call is the obvious alternative, but it does not fit. Services call back into devices: a `deferWork` that runs the work at once leads to more operations on the same thread, so the shared lock would be taken recursively, which the standard shared mutex does not allow. A service that installs other services from inside its own call would also deadlock against itself.

Shared ownership of the services is ruled out as well. The installation functions take a raw pointer and a plain reference, so the objects belong to the host and callers keep passing what they pass today. The remaining option is to keep a list of running calls, each with the services it entered and its thread id, and to let the replacing thread wait on that list.

I put the pointer, a mutex, a condition variable and the head of that list into one `Installed` object behind a function-local static, the same form `quiet_default` already has. Each list entry sits inside a small `ServicesCall` object on the caller's stack, so listing a call needs no allocation. That matters because the alarm report path deliberately reuses its strings to avoid allocating in every round.

`ServicesCall` is used as a temporary, as in `ServicesCall(*this)->publish(...)`. A temporary lives until the end of the full expression, so the entry is present for the whole service call and is taken off the list afterwards, also when the service throws. For `batchCheck`, `lineReady` and `openPort` the result is computed before the temporary goes away, so the returned values are the same as before.

Waiting is decided per services object and not by a global count. Take services A installed, a scope that puts B over A, and a thread that entered A before the scope began. When the scope ends, only calls in B matter, because A is coming back and stays alive. A single counter would make the end of the scope wait for the call in A for no reason. For the same reason the scope's constructor does not wait at all.

Calls made by the replacing thread itself are left out of the wait. If a service's `alarm` calls `install_host_services(nullptr)`, the only entry for those services may be the one further up the same stack, and waiting for it would never end. With the thread id compared, that call returns at once, as it does now. The service's owner must still not destroy it before its own call has unwound, which is true of any object.

Services named by a device's controller take a different path. `ServicesController` documents that the host keeps the controller and its services for as long as the devices may call, so those calls need no entry. I move the controller lookup into `own_services`, which both `host_services_for` and `ServicesCall` use, so that lookup stays in one place, and both keep the same order of preference: the controller's services first, then the installed ones, then the quiet default.

Here is the same situation under both versions. A worker is inside a recorder's `alarm`, and the main thread leaves the scope that installed the recorder. Today the destructor returns immediately and the recorder can be destroyed under the worker. With the new code the destructor first restores `previous_`, so new operations go elsewhere, and then waits until the worker's entry is gone. With no call in progress, the wait condition holds at once and the destructor returns without blocking.

The visible cost is that replacing services can now block. A caller that replaces them while holding a lock that a running service call needs will deadlock, so such a caller has to release the lock first. `host_services()` and `host_services_for` still hand out plain references, and code that uses them directly is not listed. The framing engine probably reports frames that way, and whether it needs the same treatment has to be checked separately.

A test should let a service block inside `alarm` on a second thread, end the scope on a third, and check that the scope's end completes only after `alarm` is released. Another should replace the services from inside their own call and check that it returns. A third should nest two scopes with a call still running in the outer services, and check that the inner scope ends without waiting. A run under a thread sanitizer, with one thread installing and another publishing, would cover the lookup itself.

@@ -1,8 +1,14 @@
 // Definitions of the framework's host operations. Each one ends in the
 // HostServices of the device's controller when it names some, otherwise in the
 // installed ones; none of them keeps state beyond what the device's members hold.
-
+// While an operation runs in the installed services it is listed as a running
+// call, so that they are not let go under it.
+
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -15,27 +21,116 @@
     return services;
 }
 
-HostServices* g_services = nullptr;
+// One operation that is inside installed services now.
+struct RunningCall {
+    const HostServices* services = nullptr;
+    std::thread::id thread;
+    RunningCall* next = nullptr;
+};
+
+// The installed services and the calls running in them, or in ones installed
+// before. The mutex guards the other members; it is never held during a call.
+struct Installed {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    HostServices* services = nullptr;
+    RunningCall* calls = nullptr;
+};
+
+Installed& installed() {
+    static Installed state;
+    return state;
+}
+
+// Whether a thread other than this one is inside the services (mutex held).
+bool running_elsewhere(const Installed& in, const HostServices* services) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const RunningCall* c = in.calls; c; c = c->next) {
+        if (c->services == services && c->thread != self) return true;
+    }
+    return false;
+}
+
+// Installs the services, then waits until no other thread is inside the ones
+// they replace: their owner may destroy them afterwards. Calls of this thread are
+// not waited for, since a service may replace itself from inside its own call.
+void replace_services(HostServices* services) {
+    Installed& in = installed();
+    std::unique_lock<std::mutex> lock(in.mutex);
+    const HostServices* const replaced = std::exchange(in.services, services);
+    if (!replaced || replaced == services) return;
+    in.callEnded.wait(lock, [&in, replaced] { return !running_elsewhere(in, replaced); });
+}
+
+// The services that the device's controller names, or nullptr.
+HostServices* own_services(const QORVDevice& device) {
+    if (device.controller_.expired()) return nullptr;
+    const std::shared_ptr<QORController> controller = device.controller_.lock();
+    const auto* own = dynamic_cast<const ServicesController*>(controller.get());
+    return own ? &own->services() : nullptr;
+}
+
+// The services of one device for the length of one call, listed as running when
+// they are the installed ones. A controller's services are not listed: the host
+// keeps those for as long as the devices may call.
+class ServicesCall {
+public:
+    explicit ServicesCall(const QORVDevice& device) : services_(own_services(device)) {
+        if (services_) return;
+        Installed& in = installed();
+        const std::lock_guard<std::mutex> lock(in.mutex);
+        if (!in.services) {
+            services_ = &quiet_default();
+            return;
+        }
+        services_ = in.services;
+        call_.services = in.services;
+        call_.thread = std::this_thread::get_id();
+        call_.next = in.calls;
+        in.calls = &call_;
+    }
+    ~ServicesCall() {
+        if (!call_.services) return;
+        Installed& in = installed();
+        const std::lock_guard<std::mutex> lock(in.mutex);
+        RunningCall** link = &in.calls;
+        while (*link != &call_) link = &(*link)->next;
+        *link = call_.next;
+        in.callEnded.notify_all();
+    }
+    ServicesCall(const ServicesCall&) = delete;
+    ServicesCall& operator=(const ServicesCall&) = delete;
+
+    HostServices* operator->() const { return services_; }
+
+private:
+    HostServices* services_;
+    RunningCall call_;
+};
 
 }  // namespace
 
-void install_host_services(HostServices* services) { g_services = services; }
-
-HostServices& host_services() { return g_services ? *g_services : quiet_default(); }
+void install_host_services(HostServices* services) { replace_services(services); }
+
+HostServices& host_services() {
+    Installed& in = installed();
+    const std::lock_guard<std::mutex> lock(in.mutex);
+    return in.services ? *in.services : quiet_default();
+}
 
 HostServices& host_services_for(const QORVDevice& device) {
-    if (!device.controller_.expired()) {
-        const std::shared_ptr<QORController> controller = device.controller_.lock();
-        if (const auto* own = dynamic_cast<const ServicesController*>(controller.get())) return own->services();
-    }
-    return host_services();
-}
-
-ScopedHostServices::ScopedHostServices(HostServices& services) : previous_(g_services) {
-    g_services = &services;
-}
-
-ScopedHostServices::~ScopedHostServices() { g_services = previous_; }
+    HostServices* const own = own_services(device);
+    return own ? *own : host_services();
+}
+
+// No wait here: the services covered by the scope come back at its end.
+ScopedHostServices::ScopedHostServices(HostServices& services) : previous_(nullptr) {
+    Installed& in = installed();
+    const std::lock_guard<std::mutex> lock(in.mutex);
+    previous_ = std::exchange(in.services, &services);
+}
+
+ScopedHostServices::~ScopedHostServices() { replace_services(previous_); }
 
 std::string render_log_text(const char* format, const std::vector<std::string>& args) {
     std::string out;
@@ -109,7 +204,7 @@
 bool QORVDevice::IsSupportDevice(const std::string& deviceType) const { return deviceType == deviceType_; }
 
 void QORVDevice::SendSP(int dataId, const unsigned char* bytes, unsigned int length, bool flag) {
-    host_services_for(*this).publish(*this, dataId, bytes, length, flag);
+    ServicesCall(*this)->publish(*this, dataId, bytes, length, flag);
 }
 
 int QORVDevice::SendDelayData(int) { return -1; }
@@ -148,19 +243,19 @@
         }
     } release{reuse ? &slot.busy : nullptr};
     if (reuse) slot.busy = true;
-    host_services_for(*this).alarm(*this, report);
+    ServicesCall(*this)->alarm(*this, report);
 }
 
 void QORVDevice::CheckThresholdWork(std::function<void()> work) {
-    host_services_for(*this).deferWork(*this, std::move(work));
+    ServicesCall(*this)->deferWork(*this, std::move(work));
 }
 
 bool QORVDevice::DoBatchCheckThreshold(std::vector<rule_value>& rules) {
-    return host_services_for(*this).batchCheck(*this, rules);
+    return ServicesCall(*this)->batchCheck(*this, rules);
 }
 
 void QORVDevice::SaveDeviceHistory(const unsigned char* bytes, unsigned int length) {
-    host_services_for(*this).saveHistory(*this, bytes, length);
+    ServicesCall(*this)->saveHistory(*this, bytes, length);
 }
 
 // ---- QORSPDevice ----
@@ -170,7 +265,7 @@
 void QORSPDevice::Reset() {
     awaitingResponse_ = false;
     stalled_ = false;
-    host_services_for(*this).lineReset(*this);
+    ServicesCall(*this)->lineReset(*this);
 }
 
 bool QORSPDevice::Init(std::weak_ptr<QORController> controller, unsigned int dataId,
@@ -178,7 +273,7 @@
     return QORVDevice::Init(std::move(controller), dataId, config);
 }
 
-int QORSPDevice::RefreshStatus() { return host_services_for(*this).lineReady(*this) ? 1 : 0; }
+int QORSPDevice::RefreshStatus() { return ServicesCall(*this)->lineReady(*this) ? 1 : 0; }
 
 void QORSPDevice::process(unsigned char*, unsigned int) {}
 
@@ -187,7 +282,7 @@
 bool QORSPDevice::IsStalled() { return stalled_; }
 
 int QORSPDevice::SendData(const unsigned char* bytes, unsigned int length) {
-    host_services_for(*this).writeLine(*this, bytes, length);
+    ServicesCall(*this)->writeLine(*this, bytes, length);
     return static_cast<int>(length);
 }
 
@@ -195,6 +290,6 @@
     return SendData(bytes, length);
 }
 
-bool QORSPDevice::OpenPort() { return host_services_for(*this).openPort(*this); }
-
-void QORSPDevice::ClosePort() { host_services_for(*this).closePort(*this); }
+bool QORSPDevice::OpenPort() { return ServicesCall(*this)->openPort(*this); }
+
+void QORSPDevice::ClosePort() { ServicesCall(*this)->closePort(*this); }
